The window tests cover centring, staying on top and waiting for a close, but not where a window's dialogs open. When the draw screen is on a projector, SetDialogHost and DialogHostOf keep questions on the operator's screen, and a mistake there would show them to the audience or leave a pointer to a window that no longer exists. Please add tests for a window without a host, a window with one, a host set to null and a host that is destroyed. They should also show that a host set for one window leaves other windows alone.

The comment at the top says which helpers these tests exercise: CentreOnWorkArea, MakeTopmost and WaitUntilClosed. SetDialogHost and DialogHostOf, declared in the same header, are not among them. That pair decides over which window a dialog appears, so a fault in it moves a question from the operator's screen to the projector. Such a fault is easy to miss on a developer's single monitor, which makes an automatic check worth having.

The header's contract is short and precise enough to test directly. DialogHostOf gives the host when the window has one, and otherwise the window itself. A null host, or the host's end, puts the dialogs back over the window. I take my expectations from those sentences alone and assume nothing about how the association is stored.

I split the contract into three slots, so that a failure names the rule that broke. The first, dialogsOpenOverTheHostGiven, starts with a window that has no host and expects the window back. It then sets a host and expects the host. The second covers clearing with null, and the third covers destruction. One long slot would be shorter, but a QVERIFY that fails returns from its function, so an early failure would hide the state of the later rules.

Two concrete cases show what this gains. Suppose DialogHostOf always returned its argument: after SetDialogHost(&window, &host) it would still answer &window. The slots for centring, topmost and waiting have no reason to notice that, whereas the check against &host fails at once. Suppose instead that the host were kept in a single variable for the whole program: DialogHostOf(&other) would then answer &host. The first slot expects &other there, and also expects the host to answer for itself, so that mistake is caught as well.

Destruction needs the most care, because it is where a stored raw pointer goes stale. I hold the host in a std::unique_ptr and call reset() between the two checks, so the exact moment of its end is plain in the test. If an early check fails, the smart pointer still frees the dialog. A nested block with a local QDialog would also work, but the end of the host would then hang on a closing brace that a later reader could move without noticing. The smart pointer needs the memory header, which I include after the Qt ones.

After reset() the test only compares the answer of DialogHostOf with &window and never dereferences it. If the helper did return the old address, the comparison would simply be false and the slot would fail without the test itself touching freed memory. Before the reset I check that host.get() is the answer. Without that step, a SetDialogHost that did nothing would pass, since the window is also the expected answer at the end. The slot for the null host has the same intermediate check for the same reason.

I show the windows and hosts before asking about them, because that is how they stand when the operator has both the host and the draw screen open. The header does not speak of a hidden host, so I leave that state out instead of fixing a rule nobody has written down. No slot needs to wait for exposure: the answers concern the association between two widgets, not their position or frame. For the same reason there are no timers here and no dependence on the window manager.

The comparisons use QVERIFY with ==, not QCOMPARE. DialogHostOf returns a QWidget pointer while the tests hold QDialog objects, and the built-in comparison converts the derived pointer without a cast. The other things to change are the slot declarations, which QTest needs in order to run the functions, and the opening comment, whose list of helpers would otherwise be incomplete. The checks on centring, topmost and waiting keep their present expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the window helpers CentreOnWorkArea, MakeTopmost and WaitUntilClosed on real QDialogs
+ * Exercises the window helpers CentreOnWorkArea, MakeTopmost, SetDialogHost, DialogHostOf and
+ * WaitUntilClosed on real QDialogs
  * under QTest. Each slot builds its own dialogs, so the slots share no state. Single-shot timers
  * close or hide a dialog while WaitUntilClosed keeps the event loop running, and a one-second
  * bound on the elapsed time shows that the wait ended with that close and not with a later one.
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tombolix;
 
 class TestWindowOps : public QObject
@@ -22,6 +25,9 @@
 private slots:
     void centresOnTheAvailableArea();
     void topmostKeepsTheWindowShown();
+    void dialogsOpenOverTheHostGiven();
+    void dialogsReturnWhenTheHostIsCleared();
+    void dialogsReturnWhenTheHostEnds();
     void waitIsForTheWindowGiven();
     void waitReturnsAtOnceWhenNoneIsOpen();
     void waitEndsWhenTheWindowCloses();
@@ -56,6 +62,47 @@
     // Changing window flags on a visible widget hides it in Qt, so this shows that MakeTopmost
     // leaves the dialog shown.
     QVERIFY(dialog.isVisible());
+}
+
+void TestWindowOps::dialogsOpenOverTheHostGiven()
+{
+    QDialog window;
+    QDialog other;
+    QDialog host;
+    window.show();
+    other.show();
+    host.show();
+    QVERIFY(DialogHostOf(&window) == &window);
+    SetDialogHost(&window, &host);
+    QVERIFY(DialogHostOf(&window) == &host);
+    // The host is set for one window; the others keep their own dialogs.
+    QVERIFY(DialogHostOf(&other) == &other);
+    QVERIFY(DialogHostOf(&host) == &host);
+}
+
+void TestWindowOps::dialogsReturnWhenTheHostIsCleared()
+{
+    QDialog window;
+    QDialog host;
+    window.show();
+    host.show();
+    SetDialogHost(&window, &host);
+    QVERIFY(DialogHostOf(&window) == &host);
+    SetDialogHost(&window, nullptr);
+    QVERIFY(DialogHostOf(&window) == &window);
+}
+
+void TestWindowOps::dialogsReturnWhenTheHostEnds()
+{
+    QDialog window;
+    std::unique_ptr<QDialog> host(new QDialog);
+    window.show();
+    host->show();
+    SetDialogHost(&window, host.get());
+    QVERIFY(DialogHostOf(&window) == host.get());
+    // The host is destroyed while still set, so a stale pointer would show here.
+    host.reset();
+    QVERIFY(DialogHostOf(&window) == &window);
 }
 
 // The wait is for the window given: another of the same caption does not
